In CTIRender.cpp, the code that writes numeric values into the trace text repeats itself. The unsigned and signed decimal printers are near copies, the choice between "N/A" and a number is written out three times, and the space that ends a value is added by hand after code names and status texts. A change to one of these rules has to be repeated in several places, and a missed one would make trace lines inconsistent. Please state each of these rules once for these values. The trace text must stay exactly as it is today.

The numeric part of CTIFieldValueText has two small rules. A value ends in one space, and a certain number means that there is no value, which prints as "N/A". Neither rule has a single place in the code. AppendU, AppendD and AppendHex each put the space into their format string. The named-code branch and the two bit-text cases add it with a separate text += ' '. The "N/A " literals carry it themselves.

The test for "no value" is spread out in the same way. The LineHandle branch compares v with 255 and otherwise calls AppendU. The kALL_ONES_NONE case first splits on whether the field is a kINT, and both halves then make the same comparison with 0xFFFFFFFF and append the same "N/A ". The halves differ only in calling AppendD or AppendU, so the kind check surrounds much more code than it influences.

AppendU and AppendD are also almost the same function. Each formats into a 16-byte buffer and appends it, and the only difference is %u against %d with a cast. Once the "N/A" decision has one home, no caller in these branches needs either printer by itself, because each use here is the "otherwise" side of that decision. So I fold both into one helper, AppendNumberOrNA, which takes the value, the number that stands for none, and whether to read the bits as signed.

Beneath it I want an even smaller helper, AppendWord, which appends a piece of text and the one space after it. It takes a std::string_view because its callers hold different types: the namers return const char*, PGStatusText and ConfigurationInformationText return std::string, and "N/A" is a literal. A view accepts all three without a copy. When the argument is a temporary std::string, the temporary lives until the call ends, and AppendWord keeps no reference to it. The string_view header becomes a direct include, and I include string as well because the helper now calls std::to_string.

Using std::to_string for decimals is safe here. For a uint32_t it gives the same digits as %u, and for an int32_t the same as %d, including the minus sign. The 16-byte buffer and the comment that justifies its size then have no purpose for decimals. Hex has no equivalent in to_string, so AppendHex keeps snprintf and its buffer. It only drops the space from the format and lets AppendWord add it. Its signature does not change, so existing calls to it are unaffected.

I considered one formatter that takes a printf format string as a parameter. It would merge all three printers, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the argument. It would also leave the repeated "N/A" comparison where it is. Another option is to simplify only the kALL_ONES_NONE case, but the LineHandle branch would still state the same rule separately with another number.

The order of the tests matters. An all-ones value read as signed is -1, and today it prints "N/A " for a kINT field because the comparison happens on the unsigned v before AppendD is reached. The new helper compares v with none first, still as uint32_t, and casts only afterwards. LineHandle prints unsigned today whatever the field's kind, so that call passes false for the sign instead of checking the kind. Its number for none stays 255, and 0xFFFFFFFF in a LineHandle still prints as a number.

Take a kINT field of the kALL_ONES_NONE family that holds 0xFFFFFFFE. At present the kind check selects the first half, the comparison with 0xFFFFFFFF fails, and AppendD gives "-2 ". With the new code the field's kind makes asSigned true, the comparison with none fails, and to_string of the cast value plus the space gives "-2 " again. The same bits in a kUINT field give "4294967294 " both ways. A LineHandle of 255 gives "N/A " before and after, and one of 3 gives "3 ".

The callers see no difference. CTIFieldValueText is declared to end its text in one space except for task ids and the greeting type, and that still holds for the values handled here. The named codes still pass the value as int32_t to the namer, and the two bit texts still come from the same CTIValueNames functions. No declaration in the header has to change, because both helpers are local to this source file.

Tests should pin down the exact strings, including the final space. The useful cases are 0xFFFFFFFF and 0xFFFFFFFE for both a kINT and an unsigned field of the all-ones family, and 255 and a neighbouring value for LineHandle. One named code, one hex value, one status word and one configuration word then cover the other uses of AppendWord. A missing or doubled space is the likeliest mistake in this work, so comparing whole strings is better than searching for a fragment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cti/BaseMSG.h"
 #include "cti/CTIDictionary.h"
@@ -68,22 +70,27 @@
     }
 }
 
-void AppendU(std::string& text, uint32_t v) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u ", v);
-    text += buf;
-}
-// Prints the bits as signed, so 0xFFFFFFFE gives "-2 ". 16 bytes fit the longest output,
-// "-2147483648 ".
-void AppendD(std::string& text, uint32_t v) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d ", static_cast<int32_t>(v));
-    text += buf;
+// Appends a value's text and the one space that ends it.
+void AppendWord(std::string& text, std::string_view word) {
+    text += word;
+    text += ' ';
+}
+// Prints the number in decimal, or N/A when it equals none, the value that stands for no number.
+// asSigned reads the bits as signed, so 0xFFFFFFFE gives "-2 " instead of "4294967294 ". The
+// comparison with none is made on the unsigned bits either way.
+void AppendNumberOrNA(std::string& text, uint32_t v, uint32_t none, bool asSigned) {
+    if (v == none) {
+        AppendWord(text, "N/A");
+    } else if (asSigned) {
+        AppendWord(text, std::to_string(static_cast<int32_t>(v)));
+    } else {
+        AppendWord(text, std::to_string(v));
+    }
 }
 void AppendHex(std::string& text, uint32_t v) {
     char buf[16];
-    snprintf(buf, sizeof buf, "0x%x ", v);
-    text += buf;
+    snprintf(buf, sizeof buf, "0x%x", v);
+    AppendWord(text, buf);
 }
 
 // Bit names of the mask records: entry i is bit i of the mask's bytes in wire
@@ -164,15 +171,13 @@
         return;
     }
     if (number && (id == 49 || id == 492)) {  // LineHandle: 255 is none
-        if (v == 255) text += "N/A ";
-        else AppendU(text, v);
+        AppendNumberOrNA(text, v, 255, false);
         return;
     }
     if (number) {
         // A named family takes precedence over the switch below, and its code is passed as signed.
         if (Namer namer = NamerFor(family)) {
-            text += namer(static_cast<int32_t>(v));
-            text += ' ';
+            AppendWord(text, namer(static_cast<int32_t>(v)));
             return;
         }
         switch (family) {
@@ -182,24 +187,16 @@
             // INT fields print signed and other kinds unsigned, but all ones is "N/A " in both.
             // For example, 5 gives "5 ".
             case CTIValueFamily::kALL_ONES_NONE:
-                if (field.Kind() == CTIKind::kINT) {
-                    if (v == 0xFFFFFFFFu) text += "N/A ";
-                    else AppendD(text, v);
-                } else {
-                    if (v == 0xFFFFFFFFu) text += "N/A ";
-                    else AppendU(text, v);
-                }
+                AppendNumberOrNA(text, v, 0xFFFFFFFFu, field.Kind() == CTIKind::kINT);
                 return;
             case CTIValueFamily::kTIMESTAMP:
                 AppendTimestamp(v, text);
                 return;
             case CTIValueFamily::kSTATUS_BITS:
-                text += V::PGStatusText(v);
-                text += ' ';
+                AppendWord(text, V::PGStatusText(v));
                 return;
             case CTIValueFamily::kCONFIGURATION_BITS:
-                text += V::ConfigurationInformationText(v);
-                text += ' ';
+                AppendWord(text, V::ConfigurationInformationText(v));
                 return;
             default:
                 break;
